The main window's help tests give each help command once, from a fresh start, and stop there. They do not notice if a typed search is carried over to the next one, if the search window survives the main window, or if Back loses the contents after How to Use Help. The missing-file case tries only the contents command, and a damaged help file is not tried. Please cover these cases, and also a repeated contents command, a help file that is put back, and the about box opened beside open help. Keep every present check.

The help tests look at one viewer that belongs to the whole process, and `TearDown()` ends it with `HelpViewer::quit()`. Because the viewer outlives a single command, the interesting mistakes are about what one command leaves for the next. The present tests check mostly the first result of a command. I want to extend them to sequences and to the two ways in which the help file can be unusable.

The search test shows the gap well. It asserts that `edtSearch` is empty when the search window first appears, and then it calls `search->close()` and moves on. A window that has just been created is empty almost by definition. The case that can really go wrong is the second search, after something has been typed into the first, and the present lines never open a second one.

As an example, take the text "zzzz". Under the present lines nothing is typed, so a viewer that kept "zzzz" for the next search would still pass. Under the new lines the test types "zzzz", closes the window, clicks the button again, and requires an empty text and the same number of keywords as the first time. A leftover "zzzz" fails the first of these checks, and a list that is still narrowed fails the second.

The keyword count needs some care. I do not want to write a fixed number into the test, because that number belongs to the help file and would have to change with its index. The test therefore reads `lstKeywords->count()` while nothing is typed, requires it to be above zero, and uses it as the reference. The help interface promises that an empty key lists all keywords and that typing narrows the list to keywords beginning with the text, so "zzzz" must give a smaller count.

I type with `QTest::keyClicks` rather than calling `setText`. Key events take the path a user takes, and they work whether the window listens to the edited or to the changed signal of the line edit. `QListWidget` is only forward declared in the viewer's header, so calling `count()` requires its include here.

Closing is the next gap. The F1 test ends with the main window closed and the viewer gone, but only the viewer is open at that moment. The search window is a separate dialog, and `HELP_QUIT` is documented to close both. A new test opens the search, closes the main window and checks that the search window is gone as well. I hold the window in a `QPointer`, because a raw pointer could dangle after the close. The check accepts either a destroyed window or a hidden one, since the user sees no difference between them.

The F1 test itself is also the natural place for a repeated contents command. After the viewer is seen to be visible, the command is given again, and the viewer must be the same object with context 1004 still shown. This pins down that there is one viewer per process at the point where a second one would most easily appear.

How to Use Help is checked today by its title alone. The topic should come from the help system's own document, so I compare the document's name with that of `help::howToUseHelp()`. That leads to a sequence of its own: contents, then How to Use Help, then `back()`. The result must be context 1004 again, and the document must be the test's copy of the help file. Checking the name matters here because this step crosses from one document to another, and a history that kept only a topic index would go back into the wrong document.

For the missing file, the present test triggers `mniHelpContents`, expects one box that names the file, and then expects no viewer and a visible main window. The search button depends on the same file but is not tried. A search command that opened an empty viewer after the error would pass today. With the new lines the same four expectations apply to both commands.

Those four expectations are needed four times in all, for two commands with a missing file and two with a damaged one. I put them into one fixture function instead of copying them. It takes the recorded boxes and clears the script's list before it asserts, so a failure after the first command does not disturb the count for the second. It also adds a trace with the command's name, because otherwise a failure would not tell which of the commands caused it.

A parameterised test would be the other way to share them. It would split the missing-file case into separate runs, though, and the program going on after several failures in a row is part of what I want to see. The same test can then put the file back and ask for the contents once more. It expects context 1004 and no further box, which shows that the earlier failures are not remembered.

The damaged file is a separate test. The help system documents that a damaged file is reported just like a missing one, in a box that names it. The test writes a short plain text under the help file's name, for example "This is not a help file.", and that cannot be read as one. I remove the copy before writing, because `copy_file` also carries over the permissions of the source file, and a read-only source would make the write fail. I do not check the kind or the wording of the box beyond the file's name, because nothing I rely on promises more than that.

The about box needs two small additions. Opening it on its own must not start the help viewer, so the existing test also checks that there is none at the end. A new test opens the contents first and then the about box, and requires the same visible viewer with context 1004 afterwards. It queues no handler, since the scripted dialogs then reject the form at once, and how OK closes the box is already tested.

All of this stays within the public interface of the viewer, the search window and the scripted dialogs, so nothing outside the tests has to change. The fixture gets short helpers for the contents command, the search button, the search window, and the path and name of the help file's copy. The expectations rest on documented behaviour or on values already asserted, such as 1004. The one thing I assume about the shipped help file is that its index has at least one keyword, which a program with a search button for it probably guarantees.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -165,6 +167,37 @@
     }
     void TearDown() override { HelpViewer::quit(); }
 
+    // The test's own copy of the help file, and its name as the viewer and the error box give it.
+    std::filesystem::path helpCopy() const { return dir.file("Orvandy3.hlp"); }
+    QString helpCopyName() const { return QString::fromStdString(helpCopy().string()); }
+
+    // The two commands that need the help file, given as a user gives them.
+    void chooseContents() const {
+        named<QAction>(*frm, QStringLiteral("mniHelpContents"))->trigger();
+    }
+    void clickSearch() const {
+        QTest::mouseClick(named<TSpeedItem>(*frm, QStringLiteral("btnSearchHelp")), Qt::LeftButton);
+    }
+
+    // Null when there is no viewer or when its search window is not open.
+    help::HelpSearch* searchWindow() const {
+        HelpViewer* v = HelpViewer::instance();
+        return v ? v->searchWindow() : nullptr;
+    }
+
+    // The command just given could not use the help file: one box names the file, and the program
+    // goes on. The boxes are cleared first, so that the next command is counted on its own.
+    void expectReported(const char* command) {
+        SCOPED_TRACE(command);
+        const std::vector<ScriptedDialogs::Shown> shown = dlg.shown();
+        dlg.clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].text.contains(helpCopyName())) << shown[0].text.toStdString();
+        // The failed opening leaves no empty viewer behind.
+        EXPECT_EQ(HelpViewer::instance(), nullptr);
+        EXPECT_TRUE(frm->isVisible());
+    }
+
     // Empty when there is no viewer, when it shows no topic and when the topic has no context
     // number, so a comparison with a number fails in all three cases without touching a null
     // pointer.
@@ -187,10 +220,29 @@
               QString::fromStdString(dir.file("Orvandy3.hlp").string()));
     EXPECT_TRUE(HelpViewer::instance()->isVisible());
 
+    // Asked for again, the contents stay in the one viewer.
+    HelpViewer* const viewer = HelpViewer::instance();
+    chooseContents();
+    EXPECT_EQ(HelpViewer::instance(), viewer);
+    EXPECT_EQ(shownContext(), 1004u);
+
     // Help must not outlive the main window: the viewer is gone, not just hidden, and no dialog
     // was shown on the way.
     frm->close();
     EXPECT_EQ(HelpViewer::instance(), nullptr);
+    EXPECT_TRUE(dlg.shown().empty());
+}
+
+TEST_F(MainHelpTest, ClosingTheWindowClosesTheSearchWindowToo) {
+    clickSearch();
+    // Watched through a QPointer, since the search window may be destroyed along with the viewer.
+    const QPointer<help::HelpSearch> search = searchWindow();
+    ASSERT_FALSE(search.isNull());
+    ASSERT_TRUE(search->isVisible());
+
+    frm->close();
+    EXPECT_EQ(HelpViewer::instance(), nullptr);
+    EXPECT_TRUE(search.isNull() || !search->isVisible());
     EXPECT_TRUE(dlg.shown().empty());
 }
 
@@ -202,11 +254,42 @@
     help::HelpSearch* search = HelpViewer::instance()->searchWindow();
     ASSERT_NE(search, nullptr);
     EXPECT_TRUE(search->edtSearch->text().isEmpty());
+    EXPECT_EQ(HelpViewer::instance()->document()->name, helpCopyName());
+    // With nothing typed every keyword is listed; the count is the reference for the next search.
+    const int keywords = search->lstKeywords->count();
+    EXPECT_GT(keywords, 0);
+
+    // What was typed into one search is not carried over to the next.
+    QTest::keyClicks(search->edtSearch, QStringLiteral("zzzz"));
+    EXPECT_EQ(search->edtSearch->text(), QStringLiteral("zzzz"));
+    EXPECT_LT(search->lstKeywords->count(), keywords);
+    search->close();
+    clickSearch();
+    search = searchWindow();
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->edtSearch->text().isEmpty());
+    EXPECT_EQ(search->lstKeywords->count(), keywords);
     search->close();
 
     named<QAction>(*frm, QStringLiteral("mniHowtoUseHelp"))->trigger();
     // The same viewer moves on to this topic.
     EXPECT_EQ(HelpViewer::instance()->topic()->title, "How to Use Help");
+    // The topic comes from the help system's own document, not from the program's help file.
+    EXPECT_EQ(HelpViewer::instance()->document()->name, help::howToUseHelp()->name);
+}
+
+TEST_F(MainHelpTest, BackReturnsFromHowToUseHelpToTheContents) {
+    chooseContents();
+    HelpViewer* const viewer = HelpViewer::instance();
+    ASSERT_NE(viewer, nullptr);
+    named<QAction>(*frm, QStringLiteral("mniHowtoUseHelp"))->trigger();
+    ASSERT_EQ(HelpViewer::instance(), viewer);
+    ASSERT_EQ(viewer->document()->name, help::howToUseHelp()->name);
+
+    // The way back leads into the other document, so its name is checked with the topic.
+    viewer->back();
+    EXPECT_EQ(shownContext(), 1004u);
+    EXPECT_EQ(viewer->document()->name, helpCopyName());
 }
 
 TEST_F(MainHelpTest, MissingHelpFileIsReportedAndTheProgramGoesOn) {
@@ -215,13 +298,27 @@
     std::filesystem::remove(dir.file("Orvandy3.hlp"));
     // The path still points to the deleted file, so the message checked below must name that one.
     ASSERT_EQ(help::helpFilePath(), dir.file("Orvandy3.hlp"));
-    named<QAction>(*frm, QStringLiteral("mniHelpContents"))->trigger();
-    ASSERT_EQ(dlg.shown().size(), 1u);
-    EXPECT_TRUE(
-        dlg.shown()[0].text.contains(QString::fromStdString(dir.file("Orvandy3.hlp").string())));
-    // The failed opening leaves no empty viewer behind.
-    EXPECT_EQ(HelpViewer::instance(), nullptr);
-    EXPECT_TRUE(frm->isVisible());
+    chooseContents();
+    expectReported("contents");
+    clickSearch();
+    expectReported("search");
+
+    // Once the file is back, the command works again without a restart.
+    std::filesystem::copy_file(kShippedHelp, helpCopy());
+    chooseContents();
+    EXPECT_EQ(shownContext(), 1004u);
+    EXPECT_TRUE(dlg.shown().empty());
+}
+
+TEST_F(MainHelpTest, DamagedHelpFileIsReportedAndTheProgramGoesOn) {
+    // Removed before it is written anew, because the copy has the permissions of the shipped file
+    // and may be read-only.
+    std::filesystem::remove(helpCopy());
+    testing_support::writeBytes(helpCopy(), "This is not a help file.");
+    chooseContents();
+    expectReported("contents");
+    clickSearch();
+    expectReported("search");
 }
 
 TEST_F(MainHelpTest, AboutShowsTheBoxModallyAndOkClosesIt) {
@@ -240,4 +337,18 @@
     ASSERT_EQ(dlg.shownOf(ScriptedDialogs::Kind::Modal).size(), 1u);
     EXPECT_EQ(dlg.shownOf(ScriptedDialogs::Kind::Modal)[0].title, QStringLiteral("TfrmAbout"));
     EXPECT_TRUE(frm->findChildren<TfrmAbout*>().isEmpty()); // destroyed after it closed
-}
+    // The box does not start the help viewer.
+    EXPECT_EQ(HelpViewer::instance(), nullptr);
+}
+
+TEST_F(MainHelpTest, AboutLeavesOpenHelpAsItWas) {
+    chooseContents();
+    HelpViewer* const viewer = HelpViewer::instance();
+    ASSERT_NE(viewer, nullptr);
+    // No handler is queued, so the box is rejected as soon as it opens.
+    QTest::mouseClick(named<TSpeedItem>(*frm, QStringLiteral("btnAbout")), Qt::LeftButton);
+    ASSERT_EQ(dlg.shownOf(ScriptedDialogs::Kind::Modal).size(), 1u);
+    ASSERT_EQ(HelpViewer::instance(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(shownContext(), 1004u);
+}
